Refreshing the group detail controls does avoidable work when little has changed. A pop-up menu copies all its entry texts just to compare them, and a segmented control prepares fresh colours even for segments that stay plain. Make these refreshes cheaper, with the same result on screen.

`setChoices` and `applyColors` sit on the path from the model to the controls. The display geometry controls call `setChoices` on a pop-up menu and `setChosen` on the rotation segments, probably on each refresh of the pane, and most refreshes probably carry the values already shown. Today `setChoices` calls `this->texts()`, which builds a complete `QStringList` of the current entries, only to compare it with the argument and throw it away. `applyColors` creates a `QPalette` for every segment, including segments that were plain before and remain plain. Such a palette sets nothing, but applying it probably still makes Qt resolve it against the inherited one.

For the menu, I compare the entry count first and then each `itemText(i)` with `texts[i]`, stopping at the first difference. With three identical entries, the present code fills a three-element list before it finds them equal; the new code makes three comparisons and builds no list. If the menu has three entries and four arrive, the count alone decides and no entry is read. The condition for refilling stays exactly the same: a different length or any differing text.

For the segments, `Qt::WA_SetPalette` already records whether a widget holds colours of its own, so no extra bookkeeping is needed. A segment that is not chosen and lacks the attribute inherits everything, and I can skip it. With four segments and segment 1 chosen, a repeated refresh prepares four palettes today and one afterwards. When the choice moves from 1 to 2, two are prepared: segment 1 still has the attribute and must lose its accent, and segment 2 must gain it.

I considered skipping the recolouring entirely when the choice is unchanged, but the accent is resolved from `palette()`, whose current colour group depends on whether the widget is enabled and its window active. The chosen segment could then keep a stale colour, so it is still recoloured every time. Tests should pin down that a previously chosen segment returns to the inherited colours, that the chosen one follows a palette change, and that a menu refills when one text differs at an equal count.

@@ -156,7 +156,12 @@
 // itself, so the index is set afterwards in either case; -1 leaves nothing selected.
 void PopUpMenu::setChoices(const QStringList& texts, std::optional<int> current) {
     const QSignalBlocker quiet(this);
-    if (texts != this->texts()) {
+    // Compared in place: most redraws change nothing, and need no copy of the entries to see it.
+    bool same = count() == texts.size();
+    for (int i = 0; same && i < count(); ++i) {
+        same = itemText(i) == texts[i];
+    }
+    if (!same) {
         clear();
         addItems(texts);
     }
@@ -252,8 +257,14 @@
 void Segments::applyColors() {
     for (int i = 0; i < count(); ++i) {
         auto* button = segment(i);
+        const bool isChosen = button->property(kChosen).toBool();
+        // Qt keeps this attribute while a widget has colours of its own, here the accent. A plain
+        // segment without it inherits everything already; one that was chosen still has it.
+        if (!isChosen && !button->testAttribute(Qt::WA_SetPalette)) {
+            continue;
+        }
         QPalette colors;  // sets nothing: everything is inherited
-        if (button->property(kChosen).toBool()) {
+        if (isChosen) {
             colors.setColor(QPalette::Button, nvColor(NVColors::accent, palette()));
             colors.setColor(QPalette::ButtonText, nvColor(NVColors::textOnAccent, palette()));
         }
